The tests of the checked transfers mostly look at the returned status. For many failing calls nothing checks that the error handler was told, how often, or with which module, line and header. A transfer that reports twice, or blames another line, would still pass. The type and size check has the same gap in its second and third reports. We want these failures tested for exactly one report carrying the caller's own context, including when a real header is passed. Successful transfers and end of file should be shown to report nothing. Users locate failures by these reports.

The checked transfers promise two things to their caller: a status as the return value, and one report through the status dispatcher with the caller's module and line, and with the header when one is given. The status is tested well. The report is tested unevenly, and that is what I want to correct.

In the record transfers, the calls with lines 1 to 5 compare the return value with F_ERR_SKIP, 0 or F_ERR_TYPE, and rcfPeekError shows that the pending error was taken. Nothing next to them looks at g_reports. The refused write with line 9 goes further, because it compares the code and the file of the last report, but it does not check that this report is the only one or that it carries line 9. The null file with line 10 is again checked only by status.

TypeSizeCheck is closer to the contract but stops halfway. It asserts that three reports exist, then checks header, module and line for the first one only. The second and third reports are compared by code alone, so a wrong line or a missing header in either of them goes unnoticed.

The call with module "m" and line 14 makes a concrete example. It asks for RCF_DOUBLE with count 4 on an RCF_INT2 block of count 3, and F_ERR_TYPE, which is 2009, comes back. Suppose the report arrived as code 2009 with line 0 and a null header. Under the present lines the test passes, because g_reports[1].code is 2009 and the size is 3. Under the new lines the report must be code 2009, module "m", line 14 and the header 0x40, so it fails and prints what arrived.

The skip with line 2 shows the other half. It meets the block start and returns F_ERR_SKIP, which is 2019. If the transfer reported that failure once itself and once more from a lower layer, the present test would still pass, since only the 2019 return value is compared. The new check requires a single report from "m" with line 2, so a duplicate is caught at the call that caused it.

I considered keeping the style of indexing into g_reports and adding more field comparisons. That needs four or more assertions per failure, and every index depends on how many failures came before it. One extra report early in a test would then make all the later lines fail with misleading messages. A small function that takes the collected reports, compares the single expected one and leaves the list empty keeps each check beside its call and independent of the others.

That function, reportedOnce, returns a testing::AssertionResult instead of making its own assertions. This way a failure is shown at the line of the test that called it, not inside the helper. On a mismatch it lists the number of reports and each one as text, since a bare false would not say whether the code, the line or the count was wrong.

Emptying the list has a consequence for the checks that stay. The comparisons of g_reports.back() for the refused write have to run before the reports are taken, so reportedOnce comes after them. The comment on Report says that tests check entries by position, which is no longer the whole truth, so it has to mention the new way as well.

I leave the file handle out of the comparison. The contract in the declarations names module, line and header, and grdCheckTypeSize has no file parameter to pass on at all. The refused write with line 9 already asserts the file, and that assertion stays. Requiring the file for every transfer would pin down more than is promised.

The header needs a test of its own, because the record and block transfers I am sharpening pass nullptr for it. TypeSizeCheck uses a made-up pointer, and its comment says the pointer is only passed on and compared there. I do not want to assume the same for the transfers that touch a file, so the new test creates a real header with grdHeaderCreate. GrdOpenedFile holds it together with the open file and releases both at the end of the scope, even when an assertion returns early.

That test positions the file before each failing read of it after the first, which starts where the open leaves the file. It uses the application base for the block start, and offset 145, which is 130 + 3 + 11 + 1, for the lone record after the block. It covers the record read, the skip, the block read, the typed block read and both writes, plus a null file. The typed read asks for count 4 where the block holds 3, so F_ERR_SIZE is also reached through a block that comes from a file. The module names differ between the groups, so a module fixed inside a transfer cannot pass by accident.

End of file needs care. F_EOF is returned to the caller but must never be reported, and a test can look quiet merely because no handler was asked for. The declaration of grdAddErrorHandler says that a code without a slot stores nothing and, unless it is above 2000, returns the code itself. The second new test therefore tries to register the recording handler for F_EOF, expects 1 back, and then runs the read, the skip and the block read at the end of the file with an empty report list.

The same test covers the successful side: the checked writes that build the sample, a block read, a record read and a typed block read all leave g_reports empty. An empty list would prove little if recording were broken, so the test finishes with a skip at the block start. It must return F_ERR_SKIP and give exactly one report with line 7.

The trace test gets one further check. With API tracing on, the null block prints its status 2001, and it should still reach the handler once with module "t" and line 1, so switching on the trace cannot hide a report. No existing expectation becomes weaker: the comparisons replaced in TypeSizeCheck, namely the count of three, the codes, and the header, module and line of the first report, are all contained in the three stricter checks. The library itself needs no change, as these checks follow from what its declarations already state.

@@ -20,7 +20,8 @@
 namespace {
 
 // One captured handler call: the header, file, code, module and line that recordReport receives,
-// without the extra argument. Tests check entries by their position in g_reports.
+// without the extra argument. Tests check entries by their position in g_reports, or take them one
+// failure at a time with reportedOnce.
 struct Report {
     HeaderHandle header;
     FileHandle file;
@@ -38,6 +39,32 @@
                                int32_t line) {
     g_reports.push_back({header, file, code, module, line});
     return 0;
+}
+
+// A report as text for failure messages: code, module, line and header.
+std::string describeReport(const Report& report) {
+    std::ostringstream out;
+    out << report.code << " from " << report.module << ":" << report.line << " with header "
+        << static_cast<const void*>(report.header);
+    return out.str();
+}
+
+// Takes everything out of g_reports and succeeds when that was exactly one report with the given
+// code, module, line and header. Called after each failing call, it ties the report to that call;
+// the file of a report is not compared. The message of a failure lists what arrived instead.
+testing::AssertionResult reportedOnce(int32_t code, const char* module, int32_t line,
+                                      HeaderHandle header = nullptr) {
+    std::vector<Report> reports;
+    reports.swap(g_reports);
+    if (reports.size() == 1 && reports[0].code == code && reports[0].module == module && reports[0].line == line &&
+        reports[0].header == header) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected one report, " << describeReport({header, nullptr, code, module, line}) << "; got "
+           << reports.size();
+    for (const Report& report : reports) result << "\n  " << describeReport(report);
+    return result;
 }
 
 // Application-ident callback for rcfFileOpenCreate: it sets version 106 and returns the bytes
@@ -292,6 +319,8 @@
     grdCheckPseudoSkipLR(RCF_DOUBLE, 3, nullptr);
     const TraceLines lines = splitTrace(testing::internal::GetCapturedStdout());
     grdDebugOn(0);
+    // The trace does not replace the report: the null block still reaches the handler once.
+    EXPECT_TRUE(reportedOnce(F_ERR_READ, "t", 1));
     const std::vector<std::string> expected = {"->{grdCheckTypeSize", "<-}grdCheckTypeSize [2001]",
                                                "->{grdCheckPseudoSkipLR", "<-}grdCheckPseudoSkipLR [0]"};
     EXPECT_EQ(lines.text, expected);
@@ -303,21 +332,20 @@
     ASSERT_NE(block, nullptr);
     // The fake header pointer is only passed on to the reports and compared there.
     auto* header = reinterpret_cast<HeaderHandle>(0x40);
-    // Count 0 accepts any count and 3 matches, but 4 gives F_ERR_SIZE. With type and count both
-    // wrong, F_ERR_TYPE wins, and a null block gives F_ERR_READ. Only the three failures are
-    // reported.
+    // Count 0 accepts any count and 3 matches; neither call is reported.
     EXPECT_EQ(grdCheckTypeSize(header, block, RCF_INT2, 0, "..\\grd\\grdheader", 11), 0);  // any count
     EXPECT_EQ(grdCheckTypeSize(header, block, RCF_INT2, 3, "m", 12), 0);
+    EXPECT_TRUE(g_reports.empty());
+    // Count 4 gives F_ERR_SIZE. This failure and the two below are each reported once, with the
+    // header, module and line of their own call.
     EXPECT_EQ(grdCheckTypeSize(header, block, RCF_INT2, 4, "m", 13), F_ERR_SIZE);
+    EXPECT_TRUE(reportedOnce(F_ERR_SIZE, "m", 13, header));
+    // With type and count both wrong, F_ERR_TYPE wins.
     EXPECT_EQ(grdCheckTypeSize(header, block, RCF_DOUBLE, 4, "m", 14), F_ERR_TYPE);  // type before count
+    EXPECT_TRUE(reportedOnce(F_ERR_TYPE, "m", 14, header));
+    // A null block gives F_ERR_READ.
     EXPECT_EQ(grdCheckTypeSize(header, nullptr, RCF_INT2, 3, "m", 15), F_ERR_READ);
-    ASSERT_EQ(g_reports.size(), 3u);
-    EXPECT_EQ(g_reports[0].code, F_ERR_SIZE);
-    EXPECT_EQ(g_reports[0].header, header);
-    EXPECT_EQ(g_reports[0].module, "m");
-    EXPECT_EQ(g_reports[0].line, 13);
-    EXPECT_EQ(g_reports[1].code, F_ERR_TYPE);
-    EXPECT_EQ(g_reports[2].code, F_ERR_READ);
+    EXPECT_TRUE(reportedOnce(F_ERR_READ, "m", 15, header));
     FFreeLogicalBlock(block);
 }
 
@@ -329,15 +357,20 @@
     // The first record is a block start, so a plain-record read fails and takes the pending error,
     // as rcfPeekError returning 0 shows.
     EXPECT_EQ(grdCheckReadLR(nullptr, RCF_INT2, 3, shorts, f, "m", 1), F_ERR_SKIP);  // a block start
+    EXPECT_TRUE(reportedOnce(F_ERR_SKIP, "m", 1));
     EXPECT_EQ(rcfPeekError(f), 0);
     // The skip sequence meets the block start (fails), then the block's data record (succeeds),
-    // then the terminator (fails).
+    // then the terminator (fails). Each failure is reported with the line of its own call.
     EXPECT_EQ(grdCheckSkipLR(nullptr, f, "m", 2), F_ERR_SKIP);  // the block start itself
+    EXPECT_TRUE(reportedOnce(F_ERR_SKIP, "m", 2));
     EXPECT_EQ(grdCheckSkipLR(nullptr, f, "m", 3), 0);
+    EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(grdCheckSkipLR(nullptr, f, "m", 4), F_ERR_SKIP);  // the terminator
+    EXPECT_TRUE(reportedOnce(F_ERR_SKIP, "m", 4));
     double d = 0;
     // The position is now at the lone int16 record, so asking for a double gives F_ERR_TYPE.
     EXPECT_EQ(grdCheckReadLR(nullptr, RCF_DOUBLE, 1, &d, f, "m", 5), F_ERR_TYPE);
+    EXPECT_TRUE(reportedOnce(F_ERR_TYPE, "m", 5));
     EXPECT_EQ(rcfPeekError(f), 0);
     // Offset 145 is the application base 130 plus the 15 bytes of the block; the lone record {4}
     // starts there.
@@ -353,7 +386,9 @@
     EXPECT_EQ(grdCheckWriteLR(nullptr, RCF_INT2, 1, shorts, f, "m", 9), F_ERR_READONLY);
     EXPECT_EQ(g_reports.back().code, F_ERR_READONLY);
     EXPECT_EQ(g_reports.back().file, f);
+    EXPECT_TRUE(reportedOnce(F_ERR_READONLY, "m", 9));
     EXPECT_EQ(grdCheckReadLR(nullptr, RCF_INT2, 3, shorts, nullptr, "m", 10), F_ERR_ARGUMENT);
+    EXPECT_TRUE(reportedOnce(F_ERR_ARGUMENT, "m", 10));
 
     // A pseudo-skip moves over a record of known type and count unread.
     rcfGetError(f);
@@ -363,6 +398,89 @@
     const int64_t before = rcfTell64(f);
     EXPECT_EQ(grdCheckPseudoSkipLR(RCF_DOUBLE, 3, f), 0);
     EXPECT_EQ(rcfTell64(f), before + 29);
+    FCloseFile(&f);
+}
+
+TEST_F(FileIo, CheckedTransferReportsNameTheHeader) {
+    writeSample();
+    // A real header next to the sample file; both are released at the end of the scope.
+    GrdOpenedFile opened;
+    ASSERT_EQ(grdHeaderCreate(F_EQTIME_FIXEDSPACE_ALLITEMS, "title", "app", 1, 1, F_ITEM_STATS_GLOBAL,
+                              &opened.header),
+              0);
+    int32_t status = 0;
+    opened.file = FOpenFileRead(path_.c_str(), &status);
+    ASSERT_NE(opened.file, nullptr);
+    HeaderHandle header = opened.header;
+    FileHandle f = opened.file;
+    // The application base 130 plus the 15 bytes of block 5.
+    const uint32_t loneRecord = 130 + 3 + 11 + 1;
+
+    // Record transfers: a block start cannot be read or skipped as a record, and the lone int16
+    // record is not a double.
+    int16_t shorts[3] = {};
+    EXPECT_EQ(grdCheckReadLR(header, RCF_INT2, 3, shorts, f, "records", 21), F_ERR_SKIP);
+    EXPECT_TRUE(reportedOnce(F_ERR_SKIP, "records", 21, header));
+    rcfSeekAppBase(f);
+    EXPECT_EQ(grdCheckSkipLR(header, f, "records", 22), F_ERR_SKIP);
+    EXPECT_TRUE(reportedOnce(F_ERR_SKIP, "records", 22, header));
+    double d = 0;
+    rcfSeek64(f, loneRecord, 0, 0);
+    EXPECT_EQ(grdCheckReadLR(header, RCF_DOUBLE, 1, &d, f, "records", 23), F_ERR_TYPE);
+    EXPECT_TRUE(reportedOnce(F_ERR_TYPE, "records", 23, header));
+
+    // Block transfers: the lone record is not a block, and block 5 holds 3 elements, not 4.
+    LrecNode* block = nullptr;
+    uint16_t id = 0;
+    rcfSeek64(f, loneRecord, 0, 0);
+    EXPECT_EQ(grdCheckReadLB(header, f, &block, &id, "blocks", 31), F_ERR_SKIP);
+    EXPECT_TRUE(reportedOnce(F_ERR_SKIP, "blocks", 31, header));
+    rcfSeekAppBase(f);
+    EXPECT_EQ(grdCheckReadTypeSize(header, f, RCF_INT2, 4, &block, "blocks", 32), F_ERR_SIZE);
+    EXPECT_TRUE(reportedOnce(F_ERR_SIZE, "blocks", 32, header));
+    FFreeLogicalBlock(block);
+
+    // Both writes are refused on the read-only file, and a null file is an argument error.
+    EXPECT_EQ(grdCheckWriteLR(header, RCF_INT2, 1, shorts, f, "writes", 41), F_ERR_READONLY);
+    EXPECT_TRUE(reportedOnce(F_ERR_READONLY, "writes", 41, header));
+    EXPECT_EQ(grdCheckWriteLB(header, 1, nullptr, f, "writes", 42), F_ERR_READONLY);
+    EXPECT_TRUE(reportedOnce(F_ERR_READONLY, "writes", 42, header));
+    EXPECT_EQ(grdCheckReadLR(header, RCF_INT2, 3, shorts, nullptr, "nofile", 51), F_ERR_ARGUMENT);
+    EXPECT_TRUE(reportedOnce(F_ERR_ARGUMENT, "nofile", 51, header));
+}
+
+TEST_F(FileIo, SuccessAndEndOfFileReportNothing) {
+    // The dispatcher has no slot for F_EOF: nothing is stored and the code itself comes back.
+    EXPECT_EQ(grdAddErrorHandler(F_EOF, recordReport), F_EOF);
+    // The sample is written with one checked block write and one checked record write.
+    FileHandle f = openSample();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(g_reports.empty());
+
+    LrecNode* block = nullptr;
+    uint16_t id = 0;
+    EXPECT_EQ(grdCheckReadLB(nullptr, f, &block, &id, "m", 1), 0);
+    FFreeLogicalBlock(block);
+    int16_t four = 0;
+    EXPECT_EQ(grdCheckReadLR(nullptr, RCF_INT2, 1, &four, f, "m", 2), 0);
+    EXPECT_EQ(four, 4);
+    EXPECT_TRUE(g_reports.empty());
+
+    // The file is at its end now: every kind of read returns F_EOF, and the handler stays silent.
+    EXPECT_EQ(grdCheckReadLR(nullptr, RCF_INT2, 1, &four, f, "m", 3), F_EOF);
+    EXPECT_EQ(grdCheckSkipLR(nullptr, f, "m", 4), F_EOF);
+    EXPECT_EQ(grdCheckReadLB(nullptr, f, &block, nullptr, "m", 5), F_EOF);
+    EXPECT_TRUE(g_reports.empty());
+
+    // Back at the block, a typed read succeeds quietly.
+    rcfSeekAppBase(f);
+    EXPECT_EQ(grdCheckReadTypeSize(nullptr, f, RCF_INT2, 3, &block, "m", 6), 0);
+    FFreeLogicalBlock(block);
+    EXPECT_TRUE(g_reports.empty());
+    // One real failure shows that the handler was listening all along.
+    rcfSeekAppBase(f);
+    EXPECT_EQ(grdCheckSkipLR(nullptr, f, "m", 7), F_ERR_SKIP);
+    EXPECT_TRUE(reportedOnce(F_ERR_SKIP, "m", 7));
     FCloseFile(&f);
 }
 
@@ -378,6 +496,7 @@
     FFreeLogicalBlock(block);
     // At the lone record the call fails with F_ERR_SKIP and nulls the block.
     EXPECT_EQ(grdCheckReadLB(nullptr, f, &block, &id, "m", 2), F_ERR_SKIP);  // a lone record
+    EXPECT_TRUE(reportedOnce(F_ERR_SKIP, "m", 2));
     EXPECT_EQ(block, nullptr);
     // Skipping the lone record leaves the position at the end. The next call then returns F_EOF
     // without a report and accepts a null id pointer.
@@ -394,11 +513,14 @@
     FFreeLogicalBlock(block);
     rcfSeekAppBase(f);
     EXPECT_EQ(grdCheckReadTypeSize(nullptr, f, RCF_FLOAT, 0, &block, "m", 5), F_ERR_TYPE);
+    EXPECT_TRUE(reportedOnce(F_ERR_TYPE, "m", 5));
     FFreeLogicalBlock(block);
     // A null file gives F_ERR_ARGUMENT and nulls the block.
     EXPECT_EQ(grdCheckReadTypeSize(nullptr, nullptr, RCF_FLOAT, 0, &block, "m", 6), F_ERR_ARGUMENT);
+    EXPECT_TRUE(reportedOnce(F_ERR_ARGUMENT, "m", 6));
     EXPECT_EQ(block, nullptr);
     // On the read-only file, F_ERR_READONLY is returned even though the block is null.
     EXPECT_EQ(grdCheckWriteLB(nullptr, 1, nullptr, f, "m", 7), F_ERR_READONLY);
+    EXPECT_TRUE(reportedOnce(F_ERR_READONLY, "m", 7));
     FCloseFile(&f);
 }
